When another station holds the barcode lock, CriarEan makes its caller wait up to esperaSegundos and then fails, even if the product already has a barcode and nothing has to be generated. The operator loses that time and is told to try again for a code that is already stored. A product that has its code when CriarEan is called should get it back straight away while the lock is busy, and a product that does not exist should be reported just as promptly. A product without a code must still wait for the lock as it does now, with the same error if the wait runs out.

CriarEan constructs NamedLock before it looks at the product. The constructor sends SqlTravaEan with the full wait, opens it, and throws a DbError when the "obtido" column is not "1". The product's ean13 is read only after that, and a text of two characters or more is returned as it is. So the question of whether a new code is needed at all comes after the wait, although the answer decides whether the wait serves any purpose.

The lock exists so that two programs do not hand out the same new code. Returning a code that is already stored hands out nothing and writes nothing, so it needs no lock. The comment above the read also says that a code is never replaced. A code found without the lock is therefore as good as one found under it.

Take a product whose ean13 is "24", with esperaSegundos at 10 and another station holding the lock throughout. Under the present lines the constructor waits ten seconds, sees that "obtido" is not "1", and throws the text that begins with "Outro usuário está gerando". Under the new lines the first request does not wait and comes back without the lock, the read gives "24", its size is 2, and CriarEan returns "24" after two short statements.

The simplest alternative is to read the product first in every call and take the lock afterwards. It would add a statement to every call for a product without a code, including the usual one where the lock is free. I prefer to ask for the lock with a wait of 0 first. If it is free, the path has the same number of statements as today: one lock request, then the read under the lock. The early read happens only when the lock is busy, which is the only time it can save a wait.

Another option is to keep the single long request and read the product once it has failed. That would return the right code, but only after the operator has sat through the whole wait. The delay is half of the problem, so I reject it.

To ask twice, NamedLock can no longer do everything in its constructor. The constructor now only binds the connection, and Pedir sends the request and reports whether the lock was taken. A false result is better than catching the DbError that the constructor throws today, because a DbError can also come from the statement itself, for example when the connection fails. Such an error should still reach the caller and not be mistaken for a busy lock.

This changes what the destructor has to know. Today a lock that was not obtained makes the constructor throw, so the destructor never runs and no release is sent. Now the object exists even when the lock belongs to someone else, so it records the outcome in obtida_, and the destructor returns at once when that is false. The member starts as false, and Pedir sets it only after the answer has been read. A request that throws therefore leads to no release, as it does now.

The read under the lock has to stay, even when an early read has just found no code. Suppose ean13 is empty, the first request fails, and the lock is freed three seconds into the second request. The station that held it may have stored "31" for this very product in the meantime. The second LerEan then sees "31" and CriarEan returns it, where trusting the early read would replace a stored code. Since the same read now happens in two places, it moves into LerEan, and TemCodigo keeps the two-character rule in one place.

The wait values need care. With esperaSegundos at 0, the first request is already all that the caller asked for, so a second one is skipped and the busy error is thrown after the early read. Any other value goes to SqlTravaEan unchanged in the second request, including a negative one, whose meaning stays with the server. The busy message keeps its wording.

A product that does not exist also behaves differently while the lock is busy. LerEan throws the "Produto %1 não encontrado." error during the early read, so the caller gets that text immediately, where today it waits and may get the message about another user. Waiting or trying again would not make the product appear, so this is the more useful answer. Both are DbError, so a handler for that type works as before. When the lock is busy, qryVerifique has also been used for the product read by the time the busy error is thrown, whereas today it is untouched at that point.

One assumption still has to be checked. If the connection runs inside an open transaction with a fixed snapshot, the early read could fix what the read under the lock sees. The statements probably run with autocommit, and the existing comment says that the caller has already read the product, so a snapshot of that kind would probably be a problem today as well. I see no reason to add transaction handling here.

Tests should hold the lock on a second connection. A product with "24" must come back as "24" well before a long esperaSegundos runs out, and an unknown product must give the not-found error equally early. A product with an empty ean13 and a short wait must still end in the busy error, with its ean13 unchanged. Another case should release the lock during the wait after storing a code for the same product, and expect that stored code back. Finally, a call that returns early must leave the other connection's lock in place.

@@ -28,17 +28,26 @@
   return static_cast<int>(value);
 }
 
+// The server's named lock for handing out a code. Pedir() asks for it; the destructor
+// releases it if it was taken.
 class NamedLock {
  public:
-  NamedLock(const QString& connectionName, int waitSeconds) : query_(connectionName) {
+  explicit NamedLock(const QString& connectionName) : query_(connectionName) {}
+
+  // Waits up to waitSeconds for the lock; false when it was not taken.
+  bool Pedir(int waitSeconds) {
+    query_.Close();
+    query_.Clear();
     query_.Add(SqlTravaEan(waitSeconds));
     query_.Open();
-    if (query_.AsString(QStringLiteral("obtido")) != QLatin1String("1"))
-      throw DbError(QStringLiteral("Outro usuário está gerando um código de barras. Tente novamente."));
+    obtida_ = query_.AsString(QStringLiteral("obtido")) == QLatin1String("1");
+    return obtida_;
   }
 
   ~NamedLock() {
-    // Released on every path; a connection lost meanwhile has released it already.
+    // A lock that was not taken belongs to another station.
+    if (!obtida_) return;
+    // Once taken, released on every path; a connection lost meanwhile has released it already.
     try {
       query_.Clear();
       query_.Add(SqlLiberaTravaEan());
@@ -53,7 +62,22 @@
 
  private:
   Query query_;
+  bool obtida_ = false;
 };
+
+// The barcode the product has now, read on `query` with the statement `leitura`;
+// a product that does not exist is an error.
+QString LerEan(Query& query, const QString& leitura, const QString& codprod) {
+  query.Close();
+  query.Clear();
+  query.Add(leitura);
+  query.Open();
+  if (query.IsEmpty()) throw DbError(QStringLiteral("Produto %1 não encontrado.").arg(codprod));
+  return query.AsString(QStringLiteral("ean13"));
+}
+
+// A text shorter than two characters counts as no code.
+bool TemCodigo(const QString& ean) { return ean.size() >= 2; }
 
 }  // namespace
 
@@ -83,17 +107,20 @@
   if (qryVerifique.ConnectionName() != qryReparar.ConnectionName())
     throw DbError(QStringLiteral("qryVerifique and qryReparar must share a connection"));
 
-  NamedLock lock(qryVerifique.ConnectionName(), esperaSegundos);
+  NamedLock lock(qryVerifique.ConnectionName());
+  if (!lock.Pedir(0)) {
+    // The lock guards only the handing out of a new code: a product that already has
+    // one gets it now, however long the other station keeps the lock.
+    const QString gravado = LerEan(qryVerifique, leitura, codprod);
+    if (TemCodigo(gravado)) return gravado;
+    if (esperaSegundos == 0 || !lock.Pedir(esperaSegundos))
+      throw DbError(QStringLiteral("Outro usuário está gerando um código de barras. Tente novamente."));
+  }
 
   // Read again under the lock: another station, or an earlier Enter, may have given
-  // the product its code since the caller read it, and a code is never replaced.
-  qryVerifique.Close();
-  qryVerifique.Clear();
-  qryVerifique.Add(leitura);
-  qryVerifique.Open();
-  if (qryVerifique.IsEmpty()) throw DbError(QStringLiteral("Produto %1 não encontrado.").arg(codprod));
-  const QString atual = qryVerifique.AsString(QStringLiteral("ean13"));
-  if (atual.size() >= 2) return atual;
+  // the product its code since it was last read, and a code is never replaced.
+  const QString atual = LerEan(qryVerifique, leitura, codprod);
+  if (TemCodigo(atual)) return atual;
 
   qryVerifique.Close();
   qryVerifique.Clear();
